The profile tests check what the process sees before boot, but the overview of what they cover says nothing about boot. Please cover which profile is in effect once a device boots from its device.json, when the boot options carry a profile, and when a malformed device.json makes the boot fail. The app reads its device facts from that profile, so a wrong choice there affects everything above it.

The comment at the top lists defaults, full loading, partial files, malformed input and a missing file. All of these concern the profile as a value or the reading of a file. The only nearby check on the process-wide `profile()` is the one under "Before boot the process sees the defaults", which expects `machine` to be "iPhone12,1". That check would also hold if `profile()` always returned a default-constructed `DeviceProfile`, so it says nothing about the step where a boot puts a profile in place.

The contract for that step is written in `system.h`. Boot loads device.json from the device folder, a profile in `BootOptions` is used instead and the file is then not read, and a malformed profile is an error after which nothing is booted. The live network state also starts from the profile. These are three distinct outcomes, so I want one test for each, placed directly after the pre-boot check they complement. The fixture already offers `boot_device` and `temp_->boot`, so no new helper is needed.

For the ordinary boot I use a file with `system_version` "12.4" and `wwan` true. After boot, `profile().system_version` must be "12.4" rather than the default "13.5", while `machine`, which the file leaves out, stays "iPhone12,1". Comparing `network_state()` with `profile().network` then covers the live state as well. Because `wwan` differs from its default, that comparison fails if the live state starts from a default `NetworkState`.

For the options case, a valid file with other values would only show that the options win, not that the file is left unread. I therefore put a wrongly typed `system_version`, the number 12.4, in device.json and pass a profile whose `machine` is "iPhone10,4". If boot parsed the file anyway and passed on the error, `boot_device` would fail. With the documented behaviour, `machine` is "iPhone10,4" and `system_version` is "13.5", which comes from the supplied profile's own default. The failing boot uses the same wrong type next to a valid `machine` of "iPhone8,1". Afterwards `booted()` must be false and `profile().machine` must still be "iPhone12,1", so a half-applied file would be caught too.

The failing case has to call `temp_->boot()` directly, because `boot_device` asserts success. I assert only that the result is an error and leave its domain and code alone, since those belong to `DeviceProfile::load` and the header does not say how boot passes them on. After a successful boot I assert `booted()` before reading the profile, because a fatal assertion inside the helper does not by itself stop the calling test. The tests now use `booted`, `network_state` and `BootOptions` by name, so I include `platform/os/system.h` directly instead of relying on the fixture for it. The top comment should mention boot as well, so that it stays an accurate overview.

@@ -1,6 +1,7 @@
 // Device profiles: the defaults, every field loaded, partial files, malformed
-// input and a missing file.
+// input, a missing file, and the profile in effect after a boot.
 #include "platform/os/profile.h"
+#include "platform/os/system.h"
 
 #include "fixture.h"
 
@@ -26,6 +27,37 @@
   EXPECT_DOUBLE_EQ(p.request_timeout_limit_s, 0);  // no cap
   // Before boot the process sees the defaults.
   EXPECT_EQ(profile().machine, "iPhone12,1");
+}
+
+// The live network state starts from the booted profile too.
+TEST_F(ProfileTest, BootTakesTheProfileFromTheDeviceFolder) {
+  write_text(device_ / "device.json", R"({"system_version": "12.4", "network": {"wwan": true}})");
+  boot_device();
+  ASSERT_TRUE(booted());
+  EXPECT_EQ(profile().system_version, "12.4");
+  EXPECT_EQ(profile().machine, "iPhone12,1");  // not in the file
+  EXPECT_TRUE(profile().network.wwan);
+  EXPECT_EQ(network_state(), profile().network);
+}
+
+// The file is malformed, so the boot succeeds only when it is not read at all.
+TEST_F(ProfileTest, ProfileInTheBootOptionsReplacesTheFile) {
+  write_text(device_ / "device.json", R"({"system_version": 12.4})");
+  BootOptions options;
+  options.profile.emplace().machine = "iPhone10,4";
+  boot_device(options);
+  ASSERT_TRUE(booted());
+  EXPECT_EQ(profile().machine, "iPhone10,4");
+  EXPECT_EQ(profile().system_version, "13.5");
+}
+
+// The valid machine beside the malformed key must not reach the process either.
+TEST_F(ProfileTest, MalformedFileFailsTheBootAndKeepsTheDefaults) {
+  write_text(device_ / "device.json", R"({"machine": "iPhone8,1", "system_version": 12.4})");
+  auto result = temp_->boot();
+  EXPECT_FALSE(result.has_value());
+  EXPECT_FALSE(booted());
+  EXPECT_EQ(profile().machine, DeviceProfile{}.machine);
 }
 
 // The file sets every known key to a non-default value. It also carries keys that load() must
